The injected write failures in the lodestack fault tests are all clean: the failing write leaves the file exactly as it was. A real write can fail after part of its data has landed, and no case covers that. Please extend these tests to writes that fail partway. They should show that a commit whose data write is torn keeps the previous state, and that after a torn meta page, reopening finds either the previous commit or, if the whole meta record arrived, the new one. Cover both meta pages.

The WriteAt hook in WithFaults is where a write fault fires. When the running count equals failWrite, or when failMetaWrite is set and the offset lies below 2048, the hook clears failMetaWrite and returns "pwrite: injected". It returns before it calls def.WriteAt, so no byte of the failing write reaches the file. The comment in the Sync hook says the same: the failing write and truncate never reach the file.

That is the easiest failure a copy-on-write store can meet. A positional write that runs out of space or hits a device error may already have stored a prefix of its data. For the meta page this matters most, because the store relies on the checksum in the record to reject a page that was written only in part. With a fault that leaves the old page whole, that rejection is never put to the test here.

I want one more setting on Faults: how many bytes of the failing write still go through. It belongs next to failMetaWrite, because it modifies whichever write fault fires and is not a fault of its own. Zero has to mean the present behaviour. If it is the last parameter of Arm and defaults to 0, existing calls such as Arm(0, 0) keep their meaning, and Arm(0, 0) also resets the new setting.

In the hook, the prefix goes through def.WriteAt at the same offset, and then the injected error is returned as before. The length is capped at data.size(), so a large value simply means that all the data arrived although the call reported a failure. If the real write of the prefix fails, I return that error instead of the injected one. The meta test compares the message with "pwrite: injected", so a genuine I/O problem would show there and not pass as the simulated fault. The cap uses std::min, so the file should include the algorithm header.

An alternative is to let a test replace Ops.WriteAt itself and write whatever prefix it likes. That would repeat the counting and the meta page condition in a second hook, and the two could drift apart. Another is to damage the file with WriteFileAt after closing the database. That would check reopening, but it would skip the failing commit and its cleanup on the open handle, which is half of what I want to exercise.

The interesting lengths for the meta page follow from its layout. The page header takes 16 bytes, the meta record takes 64, and the checksum covers the first 56 bytes of the record. So the record ends at byte 80 and its checksum starts at byte 72. I build both numbers from kPageHeaderSize, kMetaSize and kMetaChecksummed, so that they follow the format constants. I add 40 as a plain cut in the middle of the record.

Take a cut at 72. Under the present hook the failing meta write leaves the old page intact, so reopening has two undamaged meta pages to choose from and finds v1 for k. With 72 bytes let through, the page carries the new transaction id and root but the checksum of an older commit. Reopening must reject it and fall back to the other meta page, which gives v1 and the previous txid. With 80 bytes, the record and its checksum are both complete. The commit is then on disk although it was reported as failed, so reopening must give v2 and a txid one higher.

I avoid a cut just one byte short of the record's end. The last checksum byte could happen to equal the one already on the page, and then the record would be valid after all. At 72 the whole old checksum remains, which makes an accidental match practically impossible. The cut at 40 has no such problem: even if the prefix happened to equal the old bytes, the page would merely hold its older commit, and the other meta page would still win with the higher txid.

The meta page for a commit is chosen by txid % 2, so consecutive commits alternate between pages 0 and 1. Running each cut with and without one extra commit beforehand aims the fault at both pages. Page 0 deserves its own run, because opening a file probably tries that page first to learn the page size. The fallback to page 1 is in the opening code, which I still have to check.

The test should also pin down what happens around the recovery. The handle must refuse a View after the failed commit, since a failed meta write makes it unusable. After reopening, CheckPages must pass. Then a further commit of v3 must survive another close and reopen, which shows that a damaged meta page left in the file does not get in the way of later work.

For data writes, the existing test already runs through the first write, the second write and the flush, so I extend its table instead of copying the test. Its database uses 1 KiB pages, so 600 bytes end inside the first page of any record. With failWrite 1 and no torn bytes, the target pages keep their old contents. With 600, the first of them holds a new page header and only part of what follows. Those pages should belong to nothing that is committed, so the checks that already follow in that test ought to hold without being loosened, with and without NoFreelistSync.

The table of pairs becomes a small struct with a third member, and the trace message needs the torn length too, otherwise the new rows would look the same as the old ones in a failure report. The comment in the Sync hook also has to change, because a failing write can now reach the file in part. The truncate fault stays all or nothing, since a length change carries no data that could be cut short.

@@ -1,6 +1,7 @@
 // Failures of the file operations during a commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -17,14 +18,17 @@
   int failWrite = 0, failSync = 0, failTruncate = 0;
   // Fails the first write of a meta page (pages 0 and 1 of 1 KiB).
   bool failMetaWrite = false;
+  // How many leading bytes of the failing write still reach the file; 0 leaves the file as it was.
+  size_t tornBytes = 0;
   // Restarts the numbering, so a limit counts from this call and not from the opening of the
   // database. Arm(0, 0) disarms everything.
-  void Arm(int write, int sync, int truncate = 0, bool meta = false) {
+  void Arm(int write, int sync, int truncate = 0, bool meta = false, size_t torn = 0) {
     writes = syncs = truncates = 0;
     failWrite = write;
     failSync = sync;
     failTruncate = truncate;
     failMetaWrite = meta;
+    tornBytes = torn;
   }
 };
 
@@ -37,13 +41,18 @@
     // Clearing failMetaWrite makes that fault fire once, so a later meta write passes.
     if (++f->writes == f->failWrite || (f->failMetaWrite && off < 2048)) {
       f->failMetaWrite = false;
+      if (f->tornBytes > 0) {
+        // A real failure here is passed on, so that it is not taken for the injected one.
+        base::Error err = def.WriteAt(fd, data.first(std::min(f->tornBytes, data.size())), off);
+        if (err) return err;
+      }
       return base::Error::New("pwrite: injected");
     }
     return def.WriteAt(fd, data, off);
   };
   o.Ops.Sync = [f, def](int fd) {
-    // The real flush is skipped when the fault fires, just as the failing write and truncate never
-    // reach the file.
+    // The real flush is skipped when the fault fires, just as the failing truncate never reaches
+    // the file. A failing write reaches it only as far as tornBytes says.
     if (++f->syncs == f->failSync) return base::Error::New("fdatasync: injected");
     return def.Sync(fd);
   };
@@ -144,15 +153,65 @@
   }
 }
 
+// A meta page that was written only in part is passed over on reopening, in
+// favour of the other one; once its whole record arrived, the commit counts.
+TEST_F(FaultTest, TornMetaWrite) {
+  // The record follows the page header and ends with its checksum.
+  constexpr size_t kChecksumAt =
+      internal::common::kPageHeaderSize + internal::common::kMetaChecksummed;
+  constexpr size_t kRecordEnd = internal::common::kPageHeaderSize + internal::common::kMetaSize;
+  // A cut inside the record, one that leaves the old checksum, and one behind the record.
+  for (size_t torn : {size_t{40}, kChecksumAt, kRecordEnd}) {
+    // Commits alternate between the meta pages, so one more commit aims the fault at the other.
+    for (bool extraCommit : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << torn << " " << extraCommit);
+      std::filesystem::remove(dir_.File("f.db"));
+      faults_->Arm(0, 0);
+      auto db = Open(WithFaults(faults_));
+      ASSERT_TRUE(db);
+      ASSERT_FALSE(Put(*db, "k", "v1"));
+      if (extraCommit) {
+        ASSERT_FALSE(Put(*db, "other", "x"));
+      }
+      const uint64_t before = TestPeer::meta(*db).txid;
+      faults_->Arm(0, 0, 0, true, torn);
+      EXPECT_EQ(Put(*db, "k", "v2").Message(), "pwrite: injected");
+      faults_->Arm(0, 0);
+      EXPECT_TRUE(db->View([](Tx&) { return base::Error(); }));
+      EXPECT_FALSE(db->Close());
+
+      db = Open(SmallPages());
+      ASSERT_TRUE(db);
+      const bool whole = torn >= kRecordEnd;
+      EXPECT_EQ(TestPeer::meta(*db).txid, whole ? before + 1 : before);
+      EXPECT_EQ(Get(*db, "k"), whole ? "v2" : "v1");
+      EXPECT_TRUE(CheckPages(*db));
+      // A damaged meta page does not get in the way of later commits.
+      ASSERT_FALSE(Put(*db, "k", "v3"));
+      ASSERT_FALSE(db->Close());
+      db = Open(SmallPages());
+      ASSERT_TRUE(db);
+      EXPECT_EQ(Get(*db, "k"), "v3");
+      EXPECT_TRUE(CheckPages(*db));
+    }
+  }
+}
+
 // A failure before the meta page is written keeps the previous state and the
 // handle; the free list is rebuilt from the last committed state.
 TEST_F(FaultTest, FailedDataWriteOrFlushKeepsThePreviousState) {
   for (bool noFreelistSync : {false, true}) {
     // First data write, second data write, data flush: all of them come before the meta page. The
     // update below carries 50 * 200 = 10000 bytes of values, which spreads over many 1 KiB pages,
-    // so a second data write exists.
-    for (auto [failWrite, failSync] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{0, 1}}) {
-      SCOPED_TRACE(::testing::Message() << noFreelistSync << " " << failWrite << " " << failSync);
+    // so a second data write exists. The torn writes stop inside the first page of their record.
+    struct Case {
+      int failWrite, failSync;
+      size_t torn;
+    };
+    for (auto [failWrite, failSync, torn] :
+         {Case{1, 0, 0}, Case{2, 0, 0}, Case{1, 0, 600}, Case{2, 0, 600}, Case{0, 1, 0}}) {
+      SCOPED_TRACE(::testing::Message() << noFreelistSync << " " << failWrite << " " << failSync
+                                        << " " << torn);
       std::filesystem::remove(dir_.File("f.db"));
       Options o = WithFaults(faults_);
       o.NoFreelistSync = noFreelistSync;
@@ -161,7 +220,7 @@
       ASSERT_TRUE(db);
       for (int i = 0; i < 50; i++) ASSERT_FALSE(Put(*db, fmt::format("k{}", i), "v1"));
       Meta before = TestPeer::meta(*db);
-      faults_->Arm(failWrite, failSync);
+      faults_->Arm(failWrite, failSync, 0, false, torn);
       // Overwrites every key and deletes one, so both a lost old value and a lost key would show
       // afterwards.
       base::Error err = db->Update([](Tx& tx) {
